The glyph tables of the built-in digit fonts are awkward to maintain. Each row repeats a strip position that is just the sum of the widths before it, so correcting one width means recomputing the rest of the row by hand. The characters stand in separate strings that have to match the tables index by index. A slip in either place still builds and shows up as wrong digits on screen. I want each glyph's character and width stated once, together, and a table whose widths do not add up to its strip's width must fail to build. The fonts have to look exactly as they do now.

The six built-in fonts are described by tables such as `kLargeGlyphs`, where each entry is a width and a position in the strip. The comment above the tables admits that each position is the sum of the widths before it, and that changing one width shifts the rest of its row. The position is therefore derived data that somebody has to keep correct by hand.

The second half of the description is in `spec`, where each case passes a string such as `u"0123456789("` next to its table. The comment over `FontSpec` says that character i is drawn with glyph i, so an insertion in one needs the same insertion in the other. Nothing in those lines enforces that rule. The string and the table are just two arguments in one return statement.

Take the width of `1` in the large font, which is 6 at position 10. If the artwork changed and I set it to 7, the entry for `2` would still say 16. The glyph for `1` would then cover columns 10 to 16 and take in the first column of `2`. All 25 entries after it would need a new position, and missing some of them would still compile.

The parallel strings fail differently. Suppose I put a `)` before the `(` in the string for `kParenGlyphs` and forget the table. The string then has 12 characters and the table 11 glyphs. According to the comment on `setGlyphs`, the surplus of the longer list is ignored. So `)` at index 10 takes the glyph {2, 38} that belongs to `(`, and `(` gets no glyph at all. The font would show the wrong sign with no complaint from the compiler.

Both problems come from storing the same knowledge twice, so I want one list per font that holds only independent facts. An entry becomes a `Glyph` with a character and a base-pixel width, listed in strip order. A `constexpr` function, `layOut`, walks the list once and fills a `GlyphTable` with the characters, the metrics and the running total. Each position is the total before that glyph's width is added.

With this, the large row starts with {u'0', 10}, {u'1', 6}, {u'2', 10}, and `layOut` gives positions 0, 10 and 16, exactly what the table holds today. If I set `1` to 7, then `2` moves to 17 and every later glyph moves along by one column. In the paren font, a new `)` entry brings its width with it, so `(` keeps its own glyph and simply moves to index 11.

The running total also gives a cheap check against the artwork. The comments beside the resource ids record the normal strips as 222, 80, 40, 135, 100 and 55 pixels wide. The present rows end at the same totals: the last large entry, for example, is {2, 220}, which ends at 222. I state each total in a `static_assert`, so a mistyped width stops the build. If `1` became 7 without new artwork, the total would be 223 and the large assertion would fail.

The check has limits, and I accept them. Two wrong widths that cancel each other out still give the right total, and a wrong character leaves the total unchanged. When a strip really gets wider, the asserted number has to change as well. I think that is right, because it makes the author confirm the width of the new picture. The 2x strips need no numbers of their own, since they are described as the same pictures at twice the size.

I considered keeping the strings and only asserting that each one is as long as its table. That would catch a forgotten insertion but not two entries swapped in one of the lists, and the hand-made positions would remain. I also considered summing the widths in `setGlyphs`. That function serves strips supplied by callers as well, and their `GlyphMetrics` carry an explicit position that need not be packed from zero. Ignoring those positions could change what such a font draws, so the computation belongs with the built-in tables.

Doing the work at compile time keeps the runtime side as it is. `FontSpec` still carries a `std::u16string_view` and a `std::span` of metrics, and each case in `spec` takes both from the same table object. The tables are `constexpr` objects at namespace scope, so they have static storage and the views into them stay valid for the whole run, as views of string literals do. The code already uses `std::span`, so it needs nothing beyond its present language version.

One small difference between a literal and an array deserves care. A view of a string literal has a zero after its last character, while a plain array of N characters does not. A `std::u16string_view` promises no such zero, and probably nobody relies on it, but keeping it costs one element. I therefore size `characters` as N + 1 with value initialization and let `charset()` report a length of N. The paren font's view still has 11 characters, followed by a zero.

Deducing N in `layOut` from a nested braced list is well-defined here, because the element type `Glyph` is fixed and only the array bound is deduced. The two default-initialized arrays and the zero total make `table` a valid local variable in a constant expression. I add `<array>` and `<cstddef>` for the names that the new code uses directly.

Two comments need to follow the change. The one on `setGlyphs` should still explain surplus and repeated characters, since both can occur with a caller's own lists, but it should say that a built-in table cannot have a surplus. The description at the top should mention that positions are derived from widths. The remark about heights and spacing being base pixels stays true, while the warning about parallel insertions goes.

The main risk is a typing error while moving the widths over, so I compare each new row with the old one, character by character and width by width. The totals back that up. The existing tests already expect `glyphWidth` to give 11 for `4` and 2 for the apostrophe in the large font, and 16 for the minus sign of the binary font at a shift of 1. These follow from widths 11, 2 and 8. A useful further test would draw the last character of each font and compare it with the right end of its strip, because that position depends on every width before it.

@@ -3,6 +3,8 @@
  * setGlyphs builds the character map and the scaled metrics, and the two draw methods place one
  * glyph and answer the next x, so that a caller can chain them from either edge. A built-in font
  * holds just an asset id until strip() is first called, which then decodes the image and keeps it.
+ * The tables of the built-in fonts list characters with their widths; the positions in the strip are
+ * worked out from the widths at compile time.
  */
 #include "skin/DigitFont.h"
 
@@ -11,6 +13,9 @@
 #include "platform/Drawing.h"
 #include "resources/AssetIds.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tb {
 
 namespace {
@@ -18,28 +23,74 @@
 using G = GlyphMetrics;
 namespace id = res::assetid;
 
-// In these tables each position is the sum of the widths before it: {6, 10} follows a glyph 10
-// wide at 0. Changing one width therefore shifts the rest of its row.
-constexpr G kLargeGlyphs[] = {{10, 0}, {6, 10}, {10, 16}, {10, 26}, {11, 36}, {10, 47}, {10, 57}, {11, 67},
-                              {10, 78}, {10, 88}, {10, 98}, {10, 108}, {10, 118}, {10, 128}, {10, 138},
-                              {10, 148}, {8, 158}, {8, 166}, {2, 174}, {2, 176}, {10, 178}, {10, 188},
-                              {10, 198}, {2, 208}, {5, 210}, {5, 215}, {2, 220}};
-constexpr G kRateGlyphs[] = {{5, 0}, {2, 5}, {5, 7}, {5, 12}, {5, 17}, {5, 22}, {5, 27}, {5, 32}, {5, 37},
-                             {5, 42}, {7, 47}, {5, 54}, {5, 59}, {5, 64}, {5, 69}, {5, 74}, {1, 79}};
-constexpr G kParenGlyphs[] = {{4, 0}, {2, 4}, {4, 6}, {4, 10}, {4, 14}, {4, 18},
-                              {4, 22}, {4, 26}, {4, 30}, {4, 34}, {2, 38}};
-constexpr G kMediumGlyphs[] = {{6, 0}, {4, 6}, {6, 10}, {6, 16}, {6, 22}, {6, 28}, {6, 34}, {6, 40}, {6, 46},
-                               {6, 52}, {2, 58}, {2, 60}, {6, 62}, {6, 68}, {6, 74}, {6, 80}, {6, 86}, {6, 92},
-                               {5, 98}, {5, 103}, {5, 108}, {5, 113}, {5, 118}, {2, 123}, {4, 125}, {4, 129},
-                               {2, 133}};
-constexpr G kSmallGlyphs[] = {{6, 0}, {6, 6}, {6, 12}, {6, 18}, {6, 24}, {6, 30}, {6, 36},
-                              {6, 42}, {6, 48}, {6, 54}, {2, 60}, {2, 62}, {3, 64}, {6, 67},
-                              {7, 73}, {11, 80}, {2, 91}, {3, 93}, {3, 96}, {1, 99}};
-constexpr G kBinaryGlyphs[] = {{5, 0}, {4, 5}, {8, 9}, {2, 17}, {10, 19}, {10, 29}, {10, 39}, {2, 49}, {2, 51},
-                               {2, 53}};
-
-// charset and glyphs run in parallel, character i being drawn with glyph i, so an insertion in one
-// needs the same in the other. Height and spacing are base pixels.
+// One glyph of a strip, as the tables below list them from left to right.
+struct Glyph {
+    char16_t ch;
+    int width; // base pixels
+};
+
+// The characters of a built-in font and their metrics. Both come from one list, so character i is
+// always drawn with glyph i.
+template <std::size_t N>
+struct GlyphTable {
+    std::array<char16_t, N + 1> characters{}; // ends in a zero, as a string literal does
+    std::array<G, N> glyphs{};
+    int stripWidth = 0; // the sum of the widths, base pixels
+
+    constexpr std::u16string_view charset() const { return {characters.data(), N}; }
+};
+
+// Places the glyphs side by side: with widths 10, 6 and 10 they stand at 0, 10 and 16.
+template <std::size_t N>
+constexpr GlyphTable<N> layOut(const Glyph (&row)[N])
+{
+    GlyphTable<N> table;
+    for (std::size_t i = 0; i < N; ++i) {
+        table.characters[i] = row[i].ch;
+        table.glyphs[i] = {row[i].width, table.stripWidth};
+        table.stripWidth += row[i].width;
+    }
+    return table;
+}
+
+constexpr auto kLargeGlyphs = layOut({
+    {u'0', 10}, {u'1', 6}, {u'2', 10}, {u'3', 10}, {u'4', 11},
+    {u'5', 10}, {u'6', 10}, {u'7', 11}, {u'8', 10}, {u'9', 10},
+    {u'A', 10}, {u'B', 10}, {u'C', 10}, {u'D', 10}, {u'E', 10}, {u'F', 10},
+    {u'-', 8}, {u'+', 8}, {u',', 2}, {u'.', 2}, {u'e', 10}, {u'r', 10}, {u'o', 10},
+    {u' ', 2}, {u'(', 5}, {u')', 5}, {u'\'', 2},
+});
+constexpr auto kRateGlyphs = layOut({
+    {u'0', 5}, {u'1', 2}, {u'2', 5}, {u'3', 5}, {u'4', 5}, {u'5', 5}, {u'6', 5}, {u'7', 5}, {u'8', 5}, {u'9', 5},
+    {u'%', 7}, {u'r', 5}, {u'a', 5}, {u't', 5}, {u'e', 5}, {u'=', 5}, {u'.', 1},
+});
+constexpr auto kParenGlyphs = layOut({
+    {u'0', 4}, {u'1', 2}, {u'2', 4}, {u'3', 4}, {u'4', 4}, {u'5', 4}, {u'6', 4}, {u'7', 4}, {u'8', 4}, {u'9', 4},
+    {u'(', 2},
+});
+constexpr auto kMediumGlyphs = layOut({
+    {u'0', 6}, {u'1', 4}, {u'2', 6}, {u'3', 6}, {u'4', 6}, {u'5', 6}, {u'6', 6}, {u'7', 6}, {u'8', 6}, {u'9', 6},
+    {u'.', 2}, {u',', 2}, {u'A', 6}, {u'B', 6}, {u'C', 6}, {u'D', 6}, {u'E', 6}, {u'F', 6},
+    {u'e', 5}, {u'r', 5}, {u'o', 5}, {u'-', 5}, {u'+', 5}, {u' ', 2}, {u'(', 4}, {u')', 4}, {u'\'', 2},
+});
+constexpr auto kSmallGlyphs = layOut({
+    {u'0', 6}, {u'1', 6}, {u'2', 6}, {u'3', 6}, {u'4', 6}, {u'5', 6}, {u'6', 6}, {u'7', 6}, {u'8', 6}, {u'9', 6},
+    {u'.', 2}, {u',', 2}, {u'-', 3}, {u'e', 6}, {u'+', 7}, {u'%', 11}, {u' ', 2}, {u'(', 3}, {u')', 3}, {u'\'', 1},
+});
+constexpr auto kBinaryGlyphs = layOut({
+    {u'0', 5}, {u'1', 4}, {u'-', 8}, {u',', 2}, {u'e', 10}, {u'r', 10}, {u'o', 10}, {u'.', 2}, {u' ', 2}, {u'\'', 2},
+});
+
+// The glyphs fill their strip exactly. These are the widths of the normal strips; the large ones
+// are twice as wide.
+static_assert(kLargeGlyphs.stripWidth == 222);
+static_assert(kRateGlyphs.stripWidth == 80);
+static_assert(kParenGlyphs.stripWidth == 40);
+static_assert(kMediumGlyphs.stripWidth == 135);
+static_assert(kSmallGlyphs.stripWidth == 100);
+static_assert(kBinaryGlyphs.stripWidth == 55);
+
+// charset and glyphs come from the same table. Height and spacing are base pixels.
 struct FontSpec {
     std::u16string_view charset;
     std::span<const G> glyphs;
@@ -49,12 +100,12 @@
 FontSpec spec(DigitFontId f)
 {
     switch (f) {
-    case DigitFontId::Large: return {u"0123456789ABCDEF-+,.ero ()'", kLargeGlyphs, 24, 2, id::kLargeFont, id::kLargeFont2x};
-    case DigitFontId::Rate: return {u"0123456789%rate=.", kRateGlyphs, 7, 1, id::kRateFont, id::kRateFont2x};
-    case DigitFontId::Paren: return {u"0123456789(", kParenGlyphs, 7, 1, id::kParenFont, id::kParenFont2x};
-    case DigitFontId::Medium: return {u"0123456789.,ABCDEFero-+ ()'", kMediumGlyphs, 12, 1, id::kMediumFont, id::kMediumFont2x};
-    case DigitFontId::Small: return {u"0123456789.,-e+% ()'", kSmallGlyphs, 11, 2, id::kSmallFont, id::kSmallFont2x};
-    case DigitFontId::Binary: return {u"01-,ero. '", kBinaryGlyphs, 24, 1, id::kBinaryFont, id::kBinaryFont2x};
+    case DigitFontId::Large: return {kLargeGlyphs.charset(), kLargeGlyphs.glyphs, 24, 2, id::kLargeFont, id::kLargeFont2x};
+    case DigitFontId::Rate: return {kRateGlyphs.charset(), kRateGlyphs.glyphs, 7, 1, id::kRateFont, id::kRateFont2x};
+    case DigitFontId::Paren: return {kParenGlyphs.charset(), kParenGlyphs.glyphs, 7, 1, id::kParenFont, id::kParenFont2x};
+    case DigitFontId::Medium: return {kMediumGlyphs.charset(), kMediumGlyphs.glyphs, 12, 1, id::kMediumFont, id::kMediumFont2x};
+    case DigitFontId::Small: return {kSmallGlyphs.charset(), kSmallGlyphs.glyphs, 11, 2, id::kSmallFont, id::kSmallFont2x};
+    case DigitFontId::Binary: return {kBinaryGlyphs.charset(), kBinaryGlyphs.glyphs, 24, 1, id::kBinaryFont, id::kBinaryFont2x};
     }
     // A value outside the enumerators gives a font that maps no character.
     return {u"", {}, 0, 0, 0, 0};
@@ -77,9 +128,10 @@
     setGlyphs(charset, glyphs, scaleShift);
 }
 
-// Pairs characters and glyphs by index and ignores the surplus of the longer list. Of a repeated
-// character the later glyph wins. Characters have to lie below 256, as the map keeps just the low
-// byte, and indices below 255, which is kNoGlyph.
+// Pairs characters and glyphs by index and ignores the surplus of the longer list, which a built-in
+// table cannot have but a caller's own lists can. Of a repeated character the later glyph wins.
+// Characters have to lie below 256, as the map keeps just the low byte, and indices below 255,
+// which is kNoGlyph.
 void DigitFont::setGlyphs(std::u16string_view charset, std::span<const GlyphMetrics> glyphs, int scaleShift)
 {
     map_.fill(kNoGlyph);
